The checks of the preferences window's number fields judge the shown text at each entry but often collect the alerts of several entries, so a failure does not say which entry raised a wrong alert. Some limits are also never typed: nothing enters 10 or 1000 as a thumbnail height, so a window that complained about a permitted limit would go unnoticed. Each number entry should be judged by its text together with its own alerts. The permitted limits should be entered too, and the two thumbnail heights should be shown to follow each other when one changes again.

The number checks in this fixture work in two separate steps. After types a text, leaves the field and returns what the field shows, while NewAlerts returns every alert recorded since its last call. A test decides for itself when to call NewAlerts, and several tests make two or more entries before they do. The text is therefore judged entry by entry, but the alerts are judged in batches.

SizesAndTheLoopCountHaveOnlyALowerBound shows what that costs. After -1 it checks the alert at once, but then it enters 2000000000, "12 pixels" and an empty text and only afterwards expects that no alert came up. If one of those three raised an alert, the failure would point at the last line and leave the reader to work out which entry was responsible. ThePauseIsARealNumberWithALowerBound has the same shape, with its empty text, 1.5 and 100000.

The second weakness concerns the limits themselves. ThePresetThumbnailHeightLiesBetweenTenAndAThousand enters 9 and 1001, and nothing else. It proves that values outside the range are corrected, but not that 10 and 1000 are accepted when the user types them. The index test does enter 255, yet it never enters 0, and the two tests of the minimum and maximum heights never type a limit after it has been enforced.

A concrete mistake makes this clear. Suppose the window compared with less-or-equal instead of less at the lower bound of thumbnail_presetvalue. Under the present lines, 9 still becomes 10 with the alert that names 10, and 1001 still becomes 1000 with its own alert, so the test passes. A user who types 10 would nevertheless be told that the value can't be less than 10.

With the new lines, 10 is entered as well, and the expected outcome is the text "10" with an empty list of alerts. The mistaken window would yield the text "10" with one alert, and the comparison fails on exactly that entry. The text alone would not reveal the fault, because the corrected value equals the typed one. That is why the alert has to be compared together with the text.

I therefore want one value that holds both parts, a small struct called Outcome with the shown text and the alerts. OutcomeOf in the fixture makes an entry through After and then takes the alerts through NewAlerts. The order matters, because the alerts must be read after the entry. A braced initializer evaluates its elements from left to right, so returning both from one pair of braces is safe, and a comment says so.

The alternative is to call NewAlerts after every entry in the existing style. That would cure the batching, but it doubles the number of lines and lets the next author forget the second call just as easily. Another option is a helper that contains the expectations itself, but then gtest would report a line inside the helper rather than the line of the entry. Comparing a returned value with EXPECT_EQ keeps the report at the entry that failed.

The expected side deserves names too. In all of these number tests, a corrected field ends up showing the very bound that the alert names. RaisedTo and LoweredTo can therefore take the bound once and build both the text and the alert line from it, which makes TooSmall and TooLarge unnecessary. Accepted takes the shown text rather than the typed one, because "12 pixels" is accepted as "12" and an empty pause as "0.00".

A struct that gtest does not know would appear in a failure as raw bytes, which would undo much of the gain. I give Outcome a PrintTo function that writes the quoted text and then the list of alerts, using gtest's own PrintToString for both. It sits beside the struct in the same unnamed namespace, where argument-dependent lookup finds it. It needs the ostream header, which I include directly. Equality is a defaulted operator, as the project's own headers have it for BMessage and rgb_color.

One edge case is the meaning of "its own alerts". NewAlerts counts from its previous call, so an alert raised earlier and not yet taken would be attributed to the next entry. I do not want to discard such alerts silently before typing, since an unexpected alert while the window opens ought to fail a test, as it does today. Instead, the number tests make all their entries through OutcomeOf, including the preparatory ones such as 44 in thumbnail_minheight and 300 in thumbnail_maxheight, which so far go through Enter without any direct check.

The limits that I add follow from what the tests already establish. Fields corrected to 0, 10, 44, 255, 300 or 1000 show values that the window itself chose as valid, and the alerts speak of values less than or greater than the bound, which excludes the bound itself. For the pause, 0 must appear as "0.00", because that field already turns an empty text into "0.00" and 1.5 into "1.50".

The thumbnail heights need one more case. Today each of the two tests moves the other field's value once and checks one direction. That does not show that a bound loosens again when the other field changes a second time. The new test sets the maximum to 300 and sees 301 in the minimum lowered to 300. It then sets the maximum to 500, and the same 301 must be accepted. Finally it enters 300 as the maximum, which must be raised to 301.

That sequence stays within the fixed range of 10 to 1000, so only the other field can be the reason for an alert. It would catch a window that kept the tightest bound it had seen, because the second 301 would again be lowered. It would also catch one that compared the maximum with an old minimum, because the last entry would then stay at 300 or be raised to a different number.

After keeps its meaning and its return type, and NewAlerts keeps its own, so any test that enters a single text and checks both parts itself goes on working. No expectation about the numbers is lost: each value that was typed before is still typed, with the same shown text and the same alert. What the tests should pin down in addition is that every tested limit is inclusive and silent, and that the two heights always look at each other's present value.

@@ -1,6 +1,7 @@
 // What the preferences window finds fault with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "base/directories.h"
 #include "ui/dialogs/preferences_fixture.h"
@@ -11,6 +12,20 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// What an entry led to: the text that the field shows, and the alerts that came up.
+struct Outcome {
+    std::string text;
+    std::vector<std::string> alerts;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// For the messages of failed comparisons.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << ::testing::PrintToString(outcome.text) << " with the alerts "
+         << ::testing::PrintToString(outcome.alerts);
+}
 
 class PreferencesChecks : public PreferencesFixture {
   protected:
@@ -45,6 +60,12 @@
         seen_ = lines.size();
         return fresh;
     }
+    // Both of them for one entry. The alerts are its own as long as those of the entries before it
+    // were taken, too.
+    Outcome OutcomeOf(const char* field, const std::string& text) {
+        // Braces evaluate from left to right: the entry comes first, then its alerts are taken.
+        return {After(field, text), NewAlerts()};
+    }
 
   private:
     // Count of alert lines already handed out; starting at zero makes the first call return every
@@ -52,81 +73,93 @@
     size_t seen_ = 0;
 };
 
-// The alert line as the recorder writes it for a value below its bound; the bound is passed as the
-// field shows it, such as "0.00" for the pause.
-std::string TooSmall(const std::string& bound) {
-    return "WARNING [] This value can't be less than " + bound + ". | OK";
-}
-
-std::string TooLarge(const std::string& bound) {
-    return "WARNING [] This value can't be greater than " + bound + ". | OK";
+// The field shows this, and no alert came up.
+Outcome Accepted(const std::string& shown) {
+    return {shown, {}};
+}
+
+// The value was below its bound: the field shows the bound, and one alert names it, in a line as
+// the recorder writes it. The bound is passed as the field shows it, such as "0.00" for the pause.
+Outcome RaisedTo(const std::string& bound) {
+    return {bound, {"WARNING [] This value can't be less than " + bound + ". | OK"}};
+}
+
+// The same for a value above its bound.
+Outcome LoweredTo(const std::string& bound) {
+    return {bound, {"WARNING [] This value can't be greater than " + bound + ". | OK"}};
 }
 
 }  // namespace
 
-// -1 is raised to 0 with one alert, while a huge number, a number followed by text and an empty
-// field pass without any: the text is dropped and the empty field shows 0.
+// -1 is raised to 0 with one alert, while 0 itself, a huge number, a number followed by text and an
+// empty field pass without any: the text is dropped and the empty field shows 0.
 TEST_F(PreferencesChecks, SizesAndTheLoopCountHaveOnlyALowerBound) {
     for (const char* field : {"global_width", "global_height", "global_loopcount"}) {
         SCOPED_TRACE(field);
-        EXPECT_EQ(After(field, "-1"), "0");
-        EXPECT_THAT(NewAlerts(), ElementsAre(TooSmall("0")));
-        EXPECT_EQ(After(field, "2000000000"), "2000000000");
-        EXPECT_EQ(After(field, "12 pixels"), "12");
-        EXPECT_EQ(After(field, ""), "0");
-        EXPECT_THAT(NewAlerts(), IsEmpty());
+        EXPECT_EQ(OutcomeOf(field, "-1"), RaisedTo("0"));
+        EXPECT_EQ(OutcomeOf(field, "0"), Accepted("0"));
+        EXPECT_EQ(OutcomeOf(field, "2000000000"), Accepted("2000000000"));
+        EXPECT_EQ(OutcomeOf(field, "12 pixels"), Accepted("12"));
+        EXPECT_EQ(OutcomeOf(field, ""), Accepted("0"));
     }
 }
 
 // The bound in the alert has two decimals like the field, and 100000 passing shows that there is
 // no upper bound.
 TEST_F(PreferencesChecks, ThePauseIsARealNumberWithALowerBound) {
-    EXPECT_EQ(After("global_pauselength", "-0.5"), "0.00");
-    EXPECT_THAT(NewAlerts(), ElementsAre(TooSmall("0.00")));
-    EXPECT_EQ(After("global_pauselength", ""), "0.00");
-    EXPECT_EQ(After("global_pauselength", "1.5"), "1.50");
-    EXPECT_EQ(After("global_pauselength", "100000"), "100000.00");
-    EXPECT_THAT(NewAlerts(), IsEmpty());
+    EXPECT_EQ(OutcomeOf("global_pauselength", "-0.5"), RaisedTo("0.00"));
+    EXPECT_EQ(OutcomeOf("global_pauselength", "0"), Accepted("0.00"));
+    EXPECT_EQ(OutcomeOf("global_pauselength", ""), Accepted("0.00"));
+    EXPECT_EQ(OutcomeOf("global_pauselength", "1.5"), Accepted("1.50"));
+    EXPECT_EQ(OutcomeOf("global_pauselength", "100000"), Accepted("100000.00"));
 }
 
 TEST_F(PreferencesChecks, IndicesLieInAPalette) {
     for (const char* field : {"palette_backgroundindex", "palette_transparentindex"}) {
         SCOPED_TRACE(field);
-        EXPECT_EQ(After(field, "-1"), "0");
-        EXPECT_EQ(After(field, "256"), "255");
-        // Both out-of-range entries are collected in one call, in the order they were made; 255
-        // then passes, so both bounds are inclusive.
-        EXPECT_THAT(NewAlerts(), ElementsAre(TooSmall("0"), TooLarge("255")));
-        EXPECT_EQ(After(field, "255"), "255");
-        EXPECT_THAT(NewAlerts(), IsEmpty());
+        // 0 and 255 pass, so both bounds are inclusive.
+        EXPECT_EQ(OutcomeOf(field, "-1"), RaisedTo("0"));
+        EXPECT_EQ(OutcomeOf(field, "0"), Accepted("0"));
+        EXPECT_EQ(OutcomeOf(field, "256"), LoweredTo("255"));
+        EXPECT_EQ(OutcomeOf(field, "255"), Accepted("255"));
     }
 }
 
 TEST_F(PreferencesChecks, ThePresetThumbnailHeightLiesBetweenTenAndAThousand) {
-    EXPECT_EQ(After("thumbnail_presetvalue", "9"), "10");
-    EXPECT_EQ(After("thumbnail_presetvalue", "1001"), "1000");
-    EXPECT_THAT(NewAlerts(), ElementsAre(TooSmall("10"), TooLarge("1000")));
+    EXPECT_EQ(OutcomeOf("thumbnail_presetvalue", "9"), RaisedTo("10"));
+    EXPECT_EQ(OutcomeOf("thumbnail_presetvalue", "10"), Accepted("10"));
+    EXPECT_EQ(OutcomeOf("thumbnail_presetvalue", "1001"), LoweredTo("1000"));
+    EXPECT_EQ(OutcomeOf("thumbnail_presetvalue", "1000"), Accepted("1000"));
 }
 
 TEST_F(PreferencesChecks, AMaximumBelowTheMinimumFieldsValueIsRaisedToIt) {
-    // 44 lies within 10 to 1000, so entering it raises no alert and only the maximum field's alert
-    // reaches the next check; the maximum's lower bound becomes 44 while its upper bound stays
-    // 1000.
-    Enter("thumbnail_minheight", "44");
-    EXPECT_EQ(After("thumbnail_maxheight", "43"), "44");
-    EXPECT_THAT(NewAlerts(), ElementsAre(TooSmall("44")));
-    EXPECT_EQ(After("thumbnail_maxheight", "1001"), "1000");
-    EXPECT_THAT(NewAlerts(), ElementsAre(TooLarge("1000")));
+    // 44 lies within 10 to 1000, so entering it raises no alert; the maximum's lower bound becomes
+    // 44 while its upper bound stays 1000.
+    EXPECT_EQ(OutcomeOf("thumbnail_minheight", "44"), Accepted("44"));
+    EXPECT_EQ(OutcomeOf("thumbnail_maxheight", "43"), RaisedTo("44"));
+    EXPECT_EQ(OutcomeOf("thumbnail_maxheight", "44"), Accepted("44"));
+    EXPECT_EQ(OutcomeOf("thumbnail_maxheight", "1001"), LoweredTo("1000"));
+    EXPECT_EQ(OutcomeOf("thumbnail_maxheight", "1000"), Accepted("1000"));
 }
 
 TEST_F(PreferencesChecks, AMinimumAboveTheMaximumFieldsValueIsLoweredToIt) {
-    Enter("thumbnail_maxheight", "300");
+    EXPECT_EQ(OutcomeOf("thumbnail_maxheight", "300"), Accepted("300"));
     // With the maximum at 300, 301 is lowered to it and the alert names 300 as the upper bound;
     // the fixed floor of 10 still holds.
-    EXPECT_EQ(After("thumbnail_minheight", "301"), "300");
-    EXPECT_THAT(NewAlerts(), ElementsAre(TooLarge("300")));
-    EXPECT_EQ(After("thumbnail_minheight", "9"), "10");
-    EXPECT_THAT(NewAlerts(), ElementsAre(TooSmall("10")));
+    EXPECT_EQ(OutcomeOf("thumbnail_minheight", "301"), LoweredTo("300"));
+    EXPECT_EQ(OutcomeOf("thumbnail_minheight", "300"), Accepted("300"));
+    EXPECT_EQ(OutcomeOf("thumbnail_minheight", "9"), RaisedTo("10"));
+    EXPECT_EQ(OutcomeOf("thumbnail_minheight", "10"), Accepted("10"));
+}
+
+TEST_F(PreferencesChecks, TheBoundOfAHeightMovesWithTheOtherField) {
+    EXPECT_EQ(OutcomeOf("thumbnail_maxheight", "300"), Accepted("300"));
+    EXPECT_EQ(OutcomeOf("thumbnail_minheight", "301"), LoweredTo("300"));
+    // A higher maximum makes room for the minimum that was refused before, and that minimum then
+    // refuses the maximum that was accepted before.
+    EXPECT_EQ(OutcomeOf("thumbnail_maxheight", "500"), Accepted("500"));
+    EXPECT_EQ(OutcomeOf("thumbnail_minheight", "301"), Accepted("301"));
+    EXPECT_EQ(OutcomeOf("thumbnail_maxheight", "300"), RaisedTo("301"));
 }
 
 TEST_F(PreferencesChecks, APaletteFileThatDoesNotExistIsRefused) {
